When depopulation fails because of a register that the settings force into a routing register, the error says only that "a register" uses unsuitable control signals or cannot move. In a design with many ROUTING_REGISTER FORCE assignments, the user has to guess which one to correct.

These failure messages should also name the forced registers that are still in logic blocks, using the names the settings know them by. The list should stay short when there are many such registers, but still say how many more there are. The existing wording should stay at the start of each message, and successful runs should behave as they do now.

The depopulation step has three failures that it blames on a forced register: `force_depopulation`, `find_depopulation_candidates` and `commit_depopulation` can each return false. Each sets a fixed `error` text. The first speaks of control signals a routing register does not have, and the other two share the sentence about a register that cannot move. None of them says which register is meant, although the user can only act on the message by finding the ROUTING_REGISTER assignment behind it.

The information is within reach. `forced_registers` already walks the flip-flops and asks the settings about each one, using the name of its output when that has one and the atom's own name otherwise. It cannot supply the names itself, though, because it skips every register that is not a simple flip-flop or has no data driver before it consults the settings. Those skipped registers are the likeliest ones for the engine to refuse later, so printing the `forced` vector would often name the registers that are fine.

The engine calls return only a bool, so I cannot learn from them which register was refused. What I can establish after a failure is which flip-flops have FORCE in the settings and do not carry the routing register mark. I word the message to claim exactly that: "forced registers still in logic blocks". If the engine fails before it marks registers it could have moved, those appear as well. Whether it does so probably depends on the failing call, but the statement stays true either way.

To keep both walks in agreement, I move the settings query into `is_forced` and the choice of name into `named_output`. The query in `forced_registers` still runs after the same filters, so the vector it builds has the same contents in the same order. The new `forced_left_text` applies only two of those filters, flip-flop and not marked, before asking `is_forced`. It prints the hierarchy path of the same object whose name was looked up, so the user should be able to match it to the assignment.

As an example, suppose the settings force `ctl|en_q`, a register with an enable, and the candidate search returns false. At present the text is "depopulation failed (a register the settings force into a routing register cannot move)" and nothing more. With the change the same sentence is followed by "; forced registers still in logic blocks: ctl|en_q". The register is absent from `forced` because it is not a simple flip-flop, yet the new walk finds it.

A settings file can force a whole bus, so the list needs a limit. I name the first five registers in netlist order and count the rest: with seven left behind, the message ends with five names and " and 2 more", and with exactly five there is no such ending. If every forced register is already marked, the helper returns an empty string and the message is what it is today. That is better than an empty list after a colon.

I append to the messages instead of rewriting them, so anything that searches for the present wording still finds it; a comparison with the whole text would notice the difference. I also considered checking the forced registers up front and failing before the engine is asked. That would put a second copy of the engine's rules here and could refuse designs the engine accepts. Building the text only in the failure branches leaves the decision with the engine and costs a successful run no extra walk.

A test should force one register that has an enable and, if the engine refuses it, check that the error contains both the old sentence and the register's path. A second case with more than five such registers should pin down the count at the end. It is also worth mixing in a simple forced register that does move, and checking whether it stays out of the list, since that depends on when the engine sets the mark. A run without failures should give the same `result.forced` and the same candidates as before.

@@ -65,6 +65,22 @@
     return CDB_CMP_ENTRY::get_db_entries(facade.get_cmp_action_point_instance())->get_chip_db_entry()->get_routing();
 }
 
+// The output whose name the settings know a register by; null when the register's own name counts.
+const CDB_ATOM_OTERM *named_output(const CDB_ATOM_NODE *a)
+{
+    const CDB_ATOM_OTERM *q = register_output(a);
+    return q && q->get_instance_name() ? q : nullptr;
+}
+
+// Whether the settings force a register into a routing register.
+bool is_forced(const RTM_ZSF &zsf, const CDB_ATOM_NODE *a)
+{
+    const CDB_ATOM_OTERM *q = named_output(a);
+    const HDB_INSTANCE_NAME *name = q ? q->get_instance_name() : a->get_instance_name();
+    ACF_ENUM_VALUE_ENUM v{};
+    return zsf.get_instance_enum_option(name, ACF_ROUTING_REGISTER, v) && v == ACF_ENUM_FORCE;
+}
+
 // Flip-flops in logic blocks that the settings force into routing registers (ROUTING_REGISTER
 // FORCE on the register), as far as a routing register can implement them: no control signal and
 // a data input driven by a signal (a register fed by a constant is left to the depopulation,
@@ -77,13 +93,34 @@
         if (!a->is_ff() || CUT_ATOM_UTIL::is_hipi_marked_reg(a) || !CUT_HIPI_UTIL::is_ff_atom_a_simple_ff(a) ||
             data_driver(a) == nullptr)
             continue;
-        const CDB_ATOM_OTERM *q = register_output(a);
-        const HDB_INSTANCE_NAME *name = q && q->get_instance_name() ? q->get_instance_name() : a->get_instance_name();
-        ACF_ENUM_VALUE_ENUM v{};
-        if (zsf.get_instance_enum_option(name, ACF_ROUTING_REGISTER, v) && v == ACF_ENUM_FORCE)
+        if (is_forced(zsf, a))
             out.push_back(a);
     }
     return out;
+}
+
+// The end of a failure message: the registers the settings force that are still in logic blocks,
+// whether or not a routing register can implement them. The first few are named, the others
+// counted; empty when there are none.
+std::string forced_left_text(CMP_FACADE &facade)
+{
+    constexpr size_t MAX_NAMES = 5;
+    const RTM_ZSF zsf(&facade, false);
+    std::string names;
+    size_t n = 0;
+    for (const CDB_ATOM_NODE *a : facade.get_atom_netlist()->nodes(CDB_TRAVERSE_HIER)) {
+        if (!a->is_ff() || CUT_ATOM_UTIL::is_hipi_marked_reg(a) || !is_forced(zsf, a))
+            continue;
+        if (++n > MAX_NAMES)
+            continue;
+        const CDB_ATOM_OTERM *q = named_output(a);
+        names += (n > 1 ? ", " : "") + (q ? q->get_string_hpath() : a->get_string_hpath());
+    }
+    if (n == 0)
+        return std::string();
+    if (n > MAX_NAMES)
+        names += " and " + std::to_string(n - MAX_NAMES) + " more";
+    return "; forced registers still in logic blocks: " + names;
 }
 
 // The depopulation report: rows of (description, value) and, when a file is given, the report
@@ -130,18 +167,20 @@
         result.forced = static_cast<int>(forced.size());
         if (!forced.empty() && !engine.force_depopulation(forced, taint)) {
             error = "depopulation failed (a register the settings force into a routing register uses control "
-                    "signals a routing register does not have)";
+                    "signals a routing register does not have)" + forced_left_text(facade);
             return false;
         }
         // The candidates, then the choice made permanent (nothing to commit without candidates).
         RTM_ATOM_VECTOR candidates;
         if (!engine.find_depopulation_candidates(taint, &candidates)) {
-            error = "depopulation failed (a register the settings force into a routing register cannot move)";
+            error = "depopulation failed (a register the settings force into a routing register cannot move)" +
+                    forced_left_text(facade);
             return false;
         }
         result.candidates = static_cast<int>(candidates.size());
         if (!candidates.empty() && !engine.commit_depopulation(taint)) {
-            error = "depopulation failed (a register the settings force into a routing register cannot move)";
+            error = "depopulation failed (a register the settings force into a routing register cannot move)" +
+                    forced_left_text(facade);
             return false;
         }
         result.registers_marked = count_routing_registers(facade) - before;
